The table-driven tap script tests are listed by row number, so a failing door, look, effect or leaf case shows up as something like `/2`. To learn which script and which tapped object broke, you have to count rows in the table, and the numbers shift whenever a row is inserted. Please make the four tables give readable test names that say which script is under test and which object is tapped. It should then be possible to spot a failure in the list, or filter for one case, without opening the source. What the tests check must stay the same.

All four tables in this file are instantiated with `::testing::Values(...)` and nothing after it. GoogleTest then falls back to its default naming, which is the zero-based index of the row. The row already holds what a reader wants to know, namely the `Script` value and the name of the tapped object, but neither reaches the test's name. The cost appears when a case fails, or when somebody wants to run a single case with a filter.

The leaves table shows it well. Its rows are `Script::Light` with "grass", `Script::Particles` with "grass" and `Script::Particles` with "tree". Today their names end in `/0`, `/1` and `/2`. If a new row goes in at the top, the tree case becomes `/3`, and a filter written for `/2` silently runs a different case. With names built from the row, the same three end in `/Light_grass`, `/Particles_grass` and `/Particles_tree`, wherever they stand in the table.

`INSTANTIATE_TEST_SUITE_P` takes an optional name generator as its last argument, and that is the natural place for this. The alternative is to stream more text into the individual expectations. That would help only once an expectation has failed, it would have to be repeated at each check, and it would do nothing for the test list or for filters. A generator covers the whole case in one place and leaves the test bodies alone.

The object's name alone is not enough. The leaves table has "grass" twice, and in the door table "door" appears under `Script::Dressup`, `Script::Wash` and `Script::DoorOpenClose`. GoogleTest refuses duplicate names within one instantiation, so the script has to be part of the name. The script goes first, which also lets a filter such as `*/Wash_*` pick the cases of one script across the tables. No two rows in a table share both a script and a tapped object, so the pair is unique.

The names also have to be legal. GoogleTest accepts letters, digits and underscores in a parameter name, while the tapped objects are named as in the scene and may contain spaces. The `Script::Wash` row for "bath tub" is the fourth in the effects table and ends in `/3` today. Joined as it stands, "Wash_bath tub" would be rejected when the tests are registered, so `caseName` turns every character that is not a letter or digit into an underscore, and the row becomes `/Wash_bath_tub`. I pass the character through `unsigned char` before `std::isalnum`, because a negative `char` value is undefined there. Two objects that differ only in punctuation under the same script would collapse into one name, but GoogleTest stops on that at start-up, so it cannot go unnoticed.

An enum value has no text of its own, so `scriptName` spells each of the seven out in a switch, right below the enum where a new value would be added. The switch has no `default`, so a compiler with the usual switch warning points at a forgotten value. The return after it gives the function a result for a value outside the enum. `caseName` takes the script and the tapped name instead of a whole row, because the row types differ: the door rows call the tapped object `closed`, the others call it `name`. A short lambda at each table picks the right field.

The visible effect is that the test names change. A filter that uses the suite prefix with a wildcard keeps working, whereas one that ends in a row number stops matching. Whether any build script relies on such a number still has to be checked, though it is unlikely given how easily those numbers shift. The rows themselves keep their values and their order, so the same cases run with the same parameters.

I see no need for a separate test of the helpers. GoogleTest validates each generated name and its uniqueness when it registers the cases, so a bad name stops the whole test program at once. Listing the tests is enough to confirm the wording, and the rows to look at are "bath tub" for the space and the two "grass" rows for uniqueness.

@@ -9,6 +9,36 @@
 // Each value picks one component type in addScript, so the case tables below can name a script
 // without naming its class.
 enum class Script { OnOff, Dressup, Light, Wash, DoorOpenClose, TapAble, Particles };
+
+// The script's part of a test name, spelled like its enum value.
+const char* scriptName(Script s) {
+  switch (s) {
+    case Script::OnOff:
+      return "OnOff";
+    case Script::Dressup:
+      return "Dressup";
+    case Script::Light:
+      return "Light";
+    case Script::Wash:
+      return "Wash";
+    case Script::DoorOpenClose:
+      return "DoorOpenClose";
+    case Script::TapAble:
+      return "TapAble";
+    case Script::Particles:
+      return "Particles";
+  }
+  return "Unknown";
+}
+
+// Names one row of a case table by its script and the object it taps, as in "Wash_bath_tub". The
+// script is needed because several scripts react to an object of the same name. Test names allow
+// only letters, digits and underscores, so anything else in the object's name becomes "_".
+std::string caseName(Script s, const std::string& tapped) {
+  std::string out = std::string(scriptName(s)) + "_";
+  for (char ch : tapped) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return out;
+}
 
 // Every test here follows the same order: build the objects, run a frame, then tap. Objects added
 // by the helpers are created inside an Engine::LoadScope, and values a script reads at its start
@@ -135,7 +165,10 @@
                                            DoorCase{Script::OnOff, "door4", "outside open door4"},
                                            DoorCase{Script::Dressup, "door", "open door1"},
                                            DoorCase{Script::Wash, "door", "outside open door1"},
-                                           DoorCase{Script::DoorOpenClose, "door", "open 2"}));
+                                           DoorCase{Script::DoorOpenClose, "door", "open 2"}),
+                         [](const ::testing::TestParamInfo<DoorCase>& row) {
+                           return caseName(row.param.script, row.param.closed);
+                         });
 
 // ---- children on and off ----
 
@@ -184,7 +217,10 @@
                       LooksCase{Script::Light, "light1", {25}, {25}, false, -1},
                       LooksCase{Script::Light, "light2", {25}, {25}, false, -1},
                       LooksCase{Script::Wash, "carpot", {41}, {41}, false, 1},
-                      LooksCase{Script::TapAble, "lamp", {25}, {25}, false, -1}));
+                      LooksCase{Script::TapAble, "lamp", {25}, {25}, false, -1}),
+    [](const ::testing::TestParamInfo<LooksCase>& row) {
+      return caseName(row.param.script, row.param.name);
+    });
 
 // ---- particle effects ----
 
@@ -230,7 +266,10 @@
                          ::testing::Values(EffectCase{Script::OnOff, "ac", 1, {62}, {}, true, false},
                                            EffectCase{Script::OnOff, "vase", 1, {41}, {41}, true, true},
                                            EffectCase{Script::Dressup, "light", 1, {25}, {25}, false, true},
-                                           EffectCase{Script::Wash, "bath tub", 4, {61}, {}, true, false}));
+                                           EffectCase{Script::Wash, "bath tub", 4, {61}, {}, true, false}),
+                         [](const ::testing::TestParamInfo<EffectCase>& row) {
+                           return caseName(row.param.script, row.param.name);
+                         });
 
 TEST_F(TapScriptTest, TheAirConditionerShowsItsBreezeWhileOn) {
   addScript(Script::OnOff);
@@ -584,7 +623,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryLeafThrower, LeavesTest,
                          ::testing::Values(LeavesCase{Script::Light, "grass", 0},
                                            LeavesCase{Script::Particles, "grass", 0},
-                                           LeavesCase{Script::Particles, "tree", 1}));
+                                           LeavesCase{Script::Particles, "tree", 1}),
+                         [](const ::testing::TestParamInfo<LeavesCase>& row) {
+                           return caseName(row.param.script, row.param.name);
+                         });
 
 }  // namespace
 }  // namespace playhouse::test
